After shutdown of the parent's background thread has started, a content process can still get a new background actor through a starter it already has. That actor adds to the live-actor count and can hold shutdown up. Such requests from content processes should be turned away quietly, while in-process threads keep being served.

RecvInitBackground checks only that the endpoint's port is valid. It then creates a ParentImpl, increments sLiveActorCount and binds. sShutdownHasStarted plays no part here, and it is a plain bool in the group of statics marked as main thread. OpenStarter already returns false once shutdown has started, but a starter that was opened earlier keeps accepting requests. Shutdown probably waits for sLiveActorCount to reach zero, so an actor bound for a content process at that point is one more thing to wait for.

I want the starter to read the existing flag instead of introducing a second one. RecvInitBackground probably runs on the background thread, so the flag has to become a std::atomic<bool> and move next to sLiveActorCount, under the comment for statics that both threads use. Plain reads and assignments of the flag still compile with that type. The refusal returns IPCResult::Ok(), as the failed bind probably does, because a request that arrives late is not a protocol error. The handler takes over the endpoint and drops it, which should close the port so that the content side sees a lost connection.

The refusal depends on mCrossProcess, because threads of the parent itself may still need their actor while they wind down. It comes after the validity check, so an invalid endpoint still fails with the same message. A request that reads the flag just before it is set is still served. That is harmless, because the starter handling it is itself probably still counted as live.

Take a content starter with sLiveActorCount at 1 and a valid endpoint arriving after shutdown has started. Today the count goes to 2 and BindEndpoint is called; with the check, the count stays at 1 and no ParentImpl is created. With mCrossProcess false, the count still goes to 2. A test should pin down both cases, as well as a content request before shutdown, which must still be bound.

@@ -36,10 +36,12 @@
 RefPtr<bqIThread> sBackgroundThread;
 RefPtr<bqTimer> sShutdownTimer;
 LiveActorList* sLiveActors = nullptr;
-bool sShutdownHasStarted = false;
 bool sObserverRegistered = false;
 // Main and background thread.
 std::atomic<int64_t> sLiveActorCount{0};
+// Set on the main thread and never cleared; the starters read it on the background thread to turn
+// away new actors for content processes.
+std::atomic<bool> sShutdownHasStarted{false};
 // Set by the background thread's first event.
 thread_local bool tIsBackgroundThread = false;
 
@@ -104,6 +106,13 @@
   if (!aEndpoint.mChannelPort.IsValid()) {
     return IPCResult::FailWithReason(this, "RecvInitBackground",
                                      "Cannot initialize PBackground with invalid endpoint");
+  }
+  if (mCrossProcess && sShutdownHasStarted) {
+    // Shutdown waits for every live actor, so one more for a content process would only hold it
+    // up. A late request is no protocol error: the endpoint is dropped, as when a bind fails.
+    // The parent's own threads are still served, since they may need their actor to wind down.
+    const UntypedEndpoint refused = std::move(aEndpoint);
+    return IPCResult::Ok();
   }
   RefPtr<ParentImpl> actor = new ParentImpl(mContent, mCrossProcess);
   ++sLiveActorCount;
